The tests of MetricsJson on the daemon's own metrics write gauges and one labelled histogram. No counter goes through that test, nor a histogram without a label of its own, and the histogram's sum and the value of its +Inf bucket go unchecked. Please cover these. Also cover hand-written samples whose values are +Inf, -Inf, negative or in exponent form, since an infinite value has to come out as null. Operators' programs read this JSON, so a wrong type, sum or value should fail a test first. The existing checks should stay.

The first test fills a MetricWriter with gauges and one histogram, kScript under the label value "apply", and expects three families back. MetricWriter also has WriteCounter, and the test never calls it. The type word "counter" and the way from a uint64_t to a JSON value are therefore not tested on the daemon's own output. The metric table has many counter rows, so this is an ordinary case for operators and not a rare one.

The histogram checks near the end of that test have a similar gap. They confirm that the sample third from the end has the bound "+Inf", and that the last one is zem_tarvik_script_seconds_count with the value 1. The sample between them, which should be the sum, is never looked at, and neither is the value of the +Inf bucket. If the sum came out in microseconds, the present lines would still pass.

For the counter I choose kLoopSteps with the label value "main" and the value 7. MetricWriter puts rows in the order of the table, and kLoopSteps stands behind kPartFault and before kScript. The counter therefore becomes families[2], and the script histogram moves to families[3]. I could pick a row behind kScript and leave the old index alone, but a counter between the part faults and the script also confirms that the order of the table holds across kinds. The comment about uptime stays correct, because uptime is still the last gauge to be written.

The second histogram is kHostConfigs, whose row in the table has an empty label. For kScript a bucket carries two labels, command and le. For kHostConfigs it should carry le alone, and the count sample should have no labels at all. That is a different shape of line to write and to parse, and a stray comma or an empty label name would show up there. I reuse the same Latency object, so both histograms must have equally many samples, and the first bucket again has the bound 6.4e-05 and the value 0.

The example makes the expected numbers easy to derive. The one recording is 3 ms, so Latency holds a sum of 3000 microseconds, and the metric is exported in seconds, which gives 0.003. Under the present lines that number is not compared with anything; under the new ones the sample second from the end must be zem_tarvik_script_seconds_sum with 0.003. I compare it with EXPECT_DOUBLE_EQ, because the conversion from microseconds may leave a rounding error in the last digit. The +Inf bucket must be 1, the same as the count.

The hand-written values need a test of their own, because the daemon's figures in the first test are all finite and none is negative. MetricsJson promises that a value which is no finite number becomes null, and the text form spells infinities as +Inf and -Inf. Each sign deserves a sample, since a parser can easily treat a leading plus differently from a leading minus. For "x{a=\"up\"} +Inf" the sample must be {"name":"x","labels":{"a":"up"},"value":null}.

In the same text I put -2.5 and 1.5e3. I read these two back through number() instead of comparing the JSON text, because 1500 and 1.5e3 are the same JSON number, and the test should not fix a spelling that the interface does not promise. All four samples share the name x and differ in the label a, so the test also expects one family with four samples in the order of the text. A family started anew for each line would fail at the size check.

I add no new refused lines and do not test the wording of a Failure, since this work concerns values that must be accepted. The opening comment speaks of one histogram and of two tests, so it has to mention the counter, both histograms and the third test. MetricsJson itself needs no change: every expectation follows from its stated contract, the metric table and the checks that already stand.

@@ -1,8 +1,8 @@
 /*
  * Checks MetricsJson, which turns Prometheus text exposition into JSON families with name, type,
  * help and samples. The first test runs it on what MetricWriter writes, including labels that need
- * escapes and a histogram. The second runs it on hand-written text and on lines that must be
- * refused with a Failure.
+ * escapes, a counter and two histograms. The second runs it on hand-written text and on lines that
+ * must be refused with a Failure. The third reads infinite, negative and exponent values.
  */
 #include "ctl/metrics_text.h"
 
@@ -24,11 +24,13 @@
   writer.WriteGauge(metrics::MetricId::kPartFault, "a \"b\" \\ c\nd", 1);
   writer.WriteGauge(metrics::MetricId::kPartFault, "e,}f{ 2", 0);
   writer.WriteGauge(metrics::MetricId::kUptime, {}, 12.5);
+  writer.WriteCounter(metrics::MetricId::kLoopSteps, "main", 7);
   writer.WriteHistogram(metrics::MetricId::kScript, "apply", latency);
+  writer.WriteHistogram(metrics::MetricId::kHostConfigs, {}, latency);
   // Families do not follow the order of the writes: uptime, written last of the gauges, comes
   // first.
   const std::vector<Json> families = Json::Parse(MetricsJson(writer.Text()))["metrics"].elements();
-  ASSERT_EQ(families.size(), 3u);
+  ASSERT_EQ(families.size(), 5u);
   EXPECT_EQ(families[0]["name"].text(), "zem_tarvik_uptime_seconds");
   EXPECT_EQ(families[0]["samples"].Compact(),
             R"([{"name":"zem_tarvik_uptime_seconds","labels":{},"value":12.5}])");
@@ -37,16 +39,31 @@
   const std::vector<Json> parts = families[1]["samples"].elements();
   EXPECT_EQ(parts.at(0)["labels"]["part"].text(), "a \"b\" \\ c\nd");
   EXPECT_EQ(parts.at(1)["labels"]["part"].text(), "e,}f{ 2");
-  EXPECT_EQ(families[2]["type"].text(), "histogram");
-  const std::vector<Json> script = families[2]["samples"].elements();
+  EXPECT_EQ(families[2]["type"].text(), "counter");
+  EXPECT_EQ(families[2]["samples"].Compact(),
+            R"([{"name":"zem_tarvik_loop_steps_total","labels":{"loop":"main"},"value":7}])");
+  EXPECT_EQ(families[3]["type"].text(), "histogram");
+  const std::vector<Json> script = families[3]["samples"].elements();
   // One recording of 3 ms leaves the smallest bucket, bound 6.4e-05, at 0.
   EXPECT_EQ(
       script.at(0).Compact(),
       R"({"name":"zem_tarvik_script_seconds_bucket","labels":{"command":"apply","le":"6.4e-05"},"value":0})");
-  // +Inf is third from the end; the count is last and holds the one recording.
+  // +Inf is third from the end, then come the sum in seconds and the count; +Inf and the count
+  // both hold the one recording.
   EXPECT_EQ(script.at(script.size() - 3)["labels"]["le"].text(), "+Inf");
+  EXPECT_EQ(script.at(script.size() - 3)["value"].text(), "1");
+  EXPECT_EQ(script.at(script.size() - 2)["name"].text(), "zem_tarvik_script_seconds_sum");
+  EXPECT_DOUBLE_EQ(script.at(script.size() - 2)["value"].number(), 0.003);
   EXPECT_EQ(script.back()["name"].text(), "zem_tarvik_script_seconds_count");
   EXPECT_EQ(script.back()["value"].text(), "1");
+  // A histogram without a label of its own has the bound alone on its buckets.
+  const std::vector<Json> configs = families[4]["samples"].elements();
+  ASSERT_EQ(configs.size(), script.size());
+  EXPECT_EQ(
+      configs.at(0).Compact(),
+      R"({"name":"zem_tarvik_host_config_seconds_bucket","labels":{"le":"6.4e-05"},"value":0})");
+  EXPECT_EQ(configs.back().Compact(),
+            R"({"name":"zem_tarvik_host_config_seconds_count","labels":{},"value":1})");
 }
 
 TEST(MetricsTextTest, OtherTextsOfTheForm) {
@@ -65,5 +82,19 @@
   }
 }
 
+TEST(MetricsTextTest, InfiniteNegativeAndExponentValues) {
+  const std::string text =
+      "x{a=\"up\"} +Inf\nx{a=\"down\"} -Inf\nx{a=\"minus\"} -2.5\nx{a=\"power\"} 1.5e3\n";
+  const std::vector<Json> families = Json::Parse(MetricsJson(text))["metrics"].elements();
+  ASSERT_EQ(families.size(), 1u);
+  const std::vector<Json> samples = families[0]["samples"].elements();
+  ASSERT_EQ(samples.size(), 4u);
+  // JSON has no number for an infinity, so either sign gives null.
+  EXPECT_EQ(samples[0].Compact(), R"({"name":"x","labels":{"a":"up"},"value":null})");
+  EXPECT_EQ(samples[1].Compact(), R"({"name":"x","labels":{"a":"down"},"value":null})");
+  EXPECT_DOUBLE_EQ(samples[2]["value"].number(), -2.5);
+  EXPECT_DOUBLE_EQ(samples[3]["value"].number(), 1500);
+}
+
 }  // namespace
 }  // namespace zem::ctl
